Pictures that are converted to PNG on import can be stored at unsuitable sizes. A large SVG is drawn at 600 pixels per inch however many pixels that makes, so the result can exceed the 40 megapixels we accept from a file. A dense bitmap keeps all its pixels even when it prints small, which wastes the document's picture allowance. Converted pictures should stay within both limits, although one-bit line art may keep its own pixels. Newly drawn or reduced PNGs should record their printed resolution. A picture reaching the maximum printed size, whatever its format, should keep its proportions.

The weakness is in how pictureFromFile chooses pixels once a file is neither PNG nor JPEG. It computes a QSize from the goal size at kConvertedDotsPerInch, uses that size only for SVG, and lets every other format through with `converted = image`. Nothing after that point compares the converted image with kMaxPicturePixels, and nothing compares a bitmap's own density with the 600 per inch it is supposed to need.

For SVG the consequence is concrete. With a widthTwips of 18000, a square drawing gets a goal of 18000 by 18000 twips, which is 12.5 inches a side. The present lines ask for 7500 by 7500 pixels, or 56,250,000 in total. The limit is 40,000,000, so the import produces a picture that the same function would refuse if it arrived as a file. As I understand the shared limit, a picture above it is drawn as a grey box once a document holds it, so a successful import would end in an unusable label.

For bitmaps the consequence is waste. A 4000 by 3000 BMP imported at 2880 twips wide prints at 2 by 1.5 inches, where 600 per inch means 1200 by 900 pixels. The present lines compute exactly that size and then ignore it, so all 12,000,000 pixels go into a lossless PNG. The callers add up stored picture bytes against a document allowance, so this picture uses far more of it than its print quality justifies. The old comment also says that bitmaps keep their pixels "unless that is coarser", which describes a decision the code never makes.

I want one rule for both branches: the pixel size comes from the printed size, and it is then held to the limit. A helper named printPixels does this. It rounds each side at 600 per inch as today, so 1440 twips still gives 600 pixels. If the rounded product exceeds kMaxPicturePixels, it scales both sides by the square root of the ratio and truncates. Truncating matters, because rounding up could take the product just over the limit again. For the 7500 by 7500 case this gives 6324 by 6324, which is 39,992,976 pixels and still about 506 per inch.

Refusing the large SVG with an error would be simpler, but it would be the wrong answer for a drawing. An SVG has no pixels of its own to lose, and slightly over 500 per inch is still fine for print. Lowering kConvertedDotsPerInch would avoid some of these cases, but it would soften every small drawing and still leave large ones unbounded.

Bitmaps need a second rule, because enlarging them gains nothing. reducedToPrint therefore bounds the target by the image's own size, side by side, and returns the image untouched when the two are equal. A 40 by 40 BMP at 720 twips would be allowed 300 by 300 pixels, so it stays at 40 by 40. The 4000 by 3000 example becomes 1200 by 900. The scaling uses Qt::SmoothTransformation, since dropping pixels would break up thin lines.

One-bit images are the exception. Smooth scaling turns their hard edges grey and leaves an image of greater depth, so line art scanned at 1200 per inch would look softer and might even take more bytes than before. PNG usually stores one-bit data compactly, and the file's pixel count has already been checked, so I return those images unchanged.

Grey images deserve similar care. Smooth scaling may widen them to a colour format, and three equal channels are pointless in the stored PNG. When the source is grey and has no alpha channel, I convert the reduced image to QImage::Format_Grayscale8. An image with transparency stays as the scaler returns it, because that format would drop the alpha.

The printed size itself also needs attention, since the pixels now follow it in both branches. Today width and height go through clampTwips separately. A 200 by 100 image asked for at 100000 twips gets a height of 50000, and then only the width is cut, so the goal becomes 65535 by 50000 and the picture prints stretched. The new printedSize shrinks both sides by one factor before rounding, which gives 65535 by 32768. This affects PNG and JPEG too, because the goal is set before the formats part ways, and their bytes are still assigned straight from the file.

Below the maximum, that factor is exactly 1.0, so ordinary goals come out as they do now: a 200 by 100 image at 3000 twips still gets a height of 1500. The fallback to 96 per inch moves into the helper with the same comparisons. At the other end, clampTwips still lifts a side to 1 twip, so a very thin strip cannot keep its exact ratio there; whole twips allow nothing better.

A resized image also needs its resolution corrected. The new pixels of the BMP example stand for the same two inches, but the dots per metre carried over from the source would probably describe the old density. Since the import takes an image's natural width from dotsPerMeterX, a stale value would give the wrong size if that PNG were ever imported again. setPrintedResolution derives each axis from the pixels and the goal twips. I call it only for drawings and for bitmaps whose size changed, so a bitmap that keeps its pixels also keeps the resolution its file gave.

There is a boundary that I accept. The reduction uses the goal known at import. Callers shrink the object with fitObject afterwards, and an insertion with a width of 0 starts from the natural size, so a bitmap at 96 per inch is not reduced there, even if the page then makes it smaller. Reducing it later would mean decoding stored bytes that may be the user's own PNG or JPEG, and those should stay as they are. The SVG cap does help in that path, because it applies at the natural size as well.

Failure handling needs no new branch. Both helpers return a QImage that is null when reading or scaling fails, and the existing `converted.isNull()` check turns that into the current error. The resolution is set only after that check.

Tests should pin the SVG at 18000 twips to a product within kMaxPicturePixels with equal sides and an unchanged goal, and a small SVG at 1440 twips to 600 pixels. The 4000 by 3000 BMP at 2880 twips should give 1200 by 900, while a sparse BMP and a dense one-bit BMP should keep their pixels. Another case should check 65535 by 32768 for the overlong 200 by 100 PNG, together with its untouched bytes. Decoding the reduced PNG and reading dotsPerMeterX should give about 23622, which is 600 per inch.

@@ -2,7 +2,9 @@
  * Builds pictures and codes for insertion, shrinks pictures to a space, and describes and measures
  * objects. pictureFromFile reads the bytes through QImageReader and refuses unknown formats and
  * images over kMaxPicturePixels, checking both before and after decoding. It then sets a goal size
- * in twips: PNG and JPEG keep their bytes, and every other format is re-encoded as PNG. makeCode
+ * in twips, in the image's proportions: PNG and JPEG keep their bytes, and every other format is
+ * re-encoded as PNG. Drawings are drawn at 600 pixels per inch of the goal size, or fewer to stay
+ * within kMaxPicturePixels; denser bitmaps are reduced to that, except one-bit images. makeCode
  * checks the type against codeTypes and, unless the data holds merge fields, encodes it and paints
  * a 300-per-inch greyscale PNG as the code's result picture. pictureBytes sums the stored bytes of
  * every run's object.
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Pixels per inch of printed size at which SVG is drawn again.
+// Pixels per inch of printed size at which SVG is drawn again, and above which other converted
+// bitmaps are reduced.
 constexpr qreal kConvertedDotsPerInch = 600;
 constexpr qreal kResultDotsPerInch = 300;  // the picture shown in a code's place
 
@@ -36,6 +39,64 @@
 // Rounds to whole twips kept within 1..kMaxObjectTwips, so 0.3 becomes 1 and 70000 becomes 65535.
 int clampTwips(qreal twips) {
     return int(std::clamp<qreal>(std::round(twips), 1, kMaxObjectTwips));
+}
+
+// The size in twips at which the image is printed: widthTwips wide, or its natural width when
+// widthTwips is not above 0. A side over kMaxObjectTwips shrinks both, so proportions are kept.
+QSize printedSize(const QImage &image, int widthTwips) {
+    // The natural width comes from the file's resolution, else from 96 pixels per inch.
+    const qreal dpi = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() * 0.0254 : 96.0;
+    // A dpi of 1 or less falls back to 96. For example, 3780 dots per metre gives about 96 dpi, so
+    // a 200-pixel-wide image is 200 × 1440 / 96 = 3000 twips wide.
+    const qreal naturalWidth = image.width() * 1440.0 / (dpi > 1 ? dpi : 96.0);
+    const qreal width = widthTwips > 0 ? widthTwips : naturalWidth;
+    // Height follows the pixel aspect: a width of 3000 twips for a 200 × 100 image gives 1500
+    // twips.
+    const qreal height = width * image.height() / image.width();
+    const qreal k = std::min({1.0, kMaxObjectTwips / width, kMaxObjectTwips / height});
+    return QSize(clampTwips(width * k), clampTwips(height * k));
+}
+
+// The pixels that fill a printed size at kConvertedDotsPerInch, or at the highest resolution that
+// stays within kMaxPicturePixels when that is lower.
+QSize printPixels(const QSize &twips) {
+    const int width = qMax(1, qRound(twips.width() / 1440.0 * kConvertedDotsPerInch));
+    const int height = qMax(1, qRound(twips.height() / 1440.0 * kConvertedDotsPerInch));
+    const qreal count = qreal(width) * height;
+    if (count <= kMaxPicturePixels)
+        return QSize(width, height);
+    // Rounded down, so that the product cannot pass the limit: 7500 × 7500 becomes 6324 × 6324.
+    const qreal k = std::sqrt(kMaxPicturePixels / count);
+    return QSize(qMax(1, int(width * k)), qMax(1, int(height * k)));
+}
+
+// Reads a drawing again, scaled to the given pixels; null when it cannot be read.
+QImage drawnAt(const QByteArray &bytes, const QSize &pixels) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setScaledSize(pixels);
+    return reader.read();
+}
+
+// The image with no more than the given pixels on either side; it is never enlarged.
+QImage reducedToPrint(const QImage &image, const QSize &pixels) {
+    const QSize target = pixels.boundedTo(image.size());
+    // One-bit line art stays as it is: smoothing would turn its sharp edges grey.
+    if (image.depth() == 1 || target == image.size())
+        return image;
+    const QImage reduced = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Scaling may widen grey pixels to colour, which would only make the PNG larger.
+    if (image.isGrayscale() && !image.hasAlphaChannel())
+        return reduced.convertToFormat(QImage::Format_Grayscale8);
+    return reduced;
+}
+
+// Gives the image the resolution at which its pixels fill the printed size.
+void setPrintedResolution(QImage &image, const QSize &twips) {
+    image.setDotsPerMeterX(qRound(image.width() * 1440.0 / twips.width() / 0.0254));
+    image.setDotsPerMeterY(qRound(image.height() * 1440.0 / twips.height() / 0.0254));
 }
 
 }  // namespace
@@ -67,18 +128,10 @@
         *error = QStringLiteral("The picture cannot be read: %1.").arg(reader.errorString());
         return std::nullopt;
     }
-    // The printed size: as asked, else from the file's resolution, else 96 pixels per inch.
-    const qreal dpi = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() * 0.0254 : 96.0;
-    // A dpi of 1 or less falls back to 96. For example, 3780 dots per metre gives about 96 dpi, so
-    // a 200-pixel-wide image is 200 × 1440 / 96 = 3000 twips wide.
-    const qreal naturalWidth = image.width() * 1440.0 / (dpi > 1 ? dpi : 96.0);
-    const qreal width = widthTwips > 0 ? widthTwips : naturalWidth;
-    // Height follows the pixel aspect: a width of 3000 twips for a 200 × 100 image gives 1500
-    // twips.
-    const qreal height = width * image.height() / image.width();
+    const QSize printed = printedSize(image, widthTwips);
     PictureData picture;
-    picture.goalWidth = clampTwips(width);
-    picture.goalHeight = clampTwips(height);
+    picture.goalWidth = printed.width();
+    picture.goalHeight = printed.height();
     if (format == "png" || format == "jpeg" || format == "jpg") {
         picture.kind = format == "png" ? PictureData::Kind::Png : PictureData::Kind::Jpeg;
         // The file's bytes are kept exactly as given; only the pixel sizes come from the decoded
@@ -88,28 +141,18 @@
         picture.heightPx = image.height();
         return picture;
     }
-    // Drawn formats (SVG) are drawn again at 600 per inch; bitmaps are kept at their pixels
-    // unless that is coarser.
-    QSize pixels(qMax(1, qRound(picture.goalWidth / 1440.0 * kConvertedDotsPerInch)),
-                 qMax(1, qRound(picture.goalHeight / 1440.0 * kConvertedDotsPerInch)));
-    QImage converted;
-    // Only SVG is read again, scaled to the print size at 600 per inch, so a goal of 1440 twips
-    // becomes 600 pixels.
-    if (format == "svg" || format == "svgz") {
-        QBuffer again;
-        again.setData(bytes);
-        again.open(QIODevice::ReadOnly);
-        QImageReader scaled(&again);
-        scaled.setScaledSize(pixels);
-        converted = scaled.read();
-    } else {
-        // Other readable formats are re-encoded at the pixels they decoded to.
-        converted = image;
-    }
+    // Drawn formats (SVG) are read again, scaled to the print size, so a goal of 1440 twips
+    // becomes 600 pixels. Bitmaps keep their pixels unless they are denser than that.
+    const bool drawn = format == "svg" || format == "svgz";
+    const QSize pixels = printPixels(printed);
+    QImage converted = drawn ? drawnAt(bytes, pixels) : reducedToPrint(image, pixels);
     if (converted.isNull()) {
         *error = QStringLiteral("The picture cannot be read.");
         return std::nullopt;
     }
+    // New pixels need a new resolution; a bitmap kept at its own pixels keeps its file's.
+    if (drawn || converted.size() != image.size())
+        setPrintedResolution(converted, printed);
     // The goal size set above is kept; only the bytes and pixel sizes come from the converted
     // image.
     picture.kind = PictureData::Kind::Png;
